A knob whose range runs from negative to positive values, such as a gain or detune control, fills its value arc from the lower left end of the dial. At zero it therefore looks half turned up, and a small cut looks much like a small boost. In such a range the arc should grow from zero towards the value, in either direction, and be absent at zero. The dial should also mark where zero sits and make it easy to see when the value rests there. Knobs whose range does not cross zero must look as they do today.

The dial in paint turns the slider's value into a proportion p and then into valueAngle, which is startAngleDegrees plus sweepDegrees times p. The value arc always runs from startAngleDegrees to valueAngle, and it is drawn whenever p is greater than zero. That suits a control that fills up from its minimum. It does not suit a control whose values are offsets from a neutral zero, because the arc then measures the distance from the lowest value, which nobody asks about.

The text side already knows about signed values. The comment above signPrefix explains that positive values get a plus sign and that 0 reads "0.0 dB". So the label says that nothing is applied, while the accent-coloured arc beside it says that a good part of the sweep is in use. The two halves of the same control disagree, and the painted half is the one a user sees first.

Take a slider with a linear range from -24 to 24. At 0 the proportion is 0.5 and valueAngle is 270 degrees, so the present arc covers 138 degrees although the control is neutral. At 6 the proportion is 0.625, the angle is 304.5 degrees and the arc covers 172.5 degrees. At -6 the proportion is 0.375, the angle is 235.5 degrees and the arc covers 103.5 degrees. A cut and a boost of equal size look like two different amounts of the same thing.

With the origin placed at zero, the same slider draws an arc from 270 to 304.5 degrees at 6, and from 270 back to 235.5 degrees at -6. Both cover 34.5 degrees, on opposite sides of the top of the dial. At 0 there is no arc at all. The arc's length now shows the size of the offset, and its side shows the sign.

The question is how the knob decides which kind of dial it is. ValueFormat is the tempting answer, since decibels, cents and semitones get a sign prefix. The format says how a number is written, though, not where its range lies: a decibels control may end at zero, and a percent control may run both ways. The slider's own range answers the question directly, so I test whether getMinimum is below zero and getMaximum is above it. This needs no new option on the knob, and code that builds knobs does not have to pass anything extra.

Both comparisons are strict on purpose. A range from 0 to 1 touches zero only at its minimum, and its arc should keep starting at the lower left. A range from -60 to 0 touches zero only at its maximum. Its arc also stays as it is, because a level that rises towards a ceiling reads naturally as something that fills up. Only a range with values on both sides of zero gets the new origin.

I do not assume that zero sits in the middle. A linear range from -60 to 6 has zero at 60/66 of its length, or about 383 degrees, and a skewed range can put it anywhere. The origin therefore goes through valueToProportionOfLength with the same clamp to 0..1 as the value. Any range or skew then places the pointer, the arc and the origin on one consistent scale. That method is not const in juce::Slider, so the helpers take a non-const reference, which paint can supply.

The range belongs to whoever binds the slider, and it can probably change after construction. I compute the span at each paint instead of storing it. Two calls to valueToProportionOfLength are trivial next to the path stroking that follows, and a stored origin would have to be refreshed from outside the knob.

arcPath copes with the backward direction already. It interpolates from startDegrees by a fraction of endDegrees minus startDegrees, so a negative difference simply makes the points run anticlockwise, and strokeArc does not care about the order of the points. Swapping the two angles for negative values would add a branch for no visible gain. I only state in the comment on arcPath that this case is allowed, because paint now relies on it.

The empty case needs care. At present p greater than zero is enough, since the minimum maps to exactly 0. At an origin inside the range, a value that has been snapped to a step can differ from zero by a rounding residue, and the rounded caps of strokeArc would turn that residue into a coloured dot. I treat a distance below 0.00001 of the sweep as empty, which is about 0.003 degrees. The tolerance applies only where the range crosses zero; elsewhere the condition remains a plain comparison with zero, so those knobs show their arc exactly when they do now.

Without an arc, a dial at zero could look switched off, and a user still has to find zero when turning back to it. A short mark outside the track solves both. It uses the same radii as a long tick, from 5.5 to 10 px outside trackRadius, so it stays clear of the track and of the 7.8 px glow. It is 1.6 px thick, against 1 px for a tick, and it brightens to 0.9 alpha while the value rests on zero. A disabled knob shows it at 0.2 alpha whatever the value, in keeping with the dimming of the other accent parts.

Stepped knobs already draw ticks in that ring. With 25 steps from -12 to 12, the thirteenth tick lies at 270 degrees, exactly where zero is, and two translucent lines on top of each other would blend into an accidental brightness. paint therefore skips a tick that lies within half a degree of the mark. I do this in paint and leave getTickMarks alone, because the knob tests examine its result and the list of steps itself has not changed. If zero falls between two steps, both neighbouring ticks remain and the mark sits between them.

For a knob that does not cross zero, the origin is 0 and angleAt (0) gives 132 degrees, which is startAngleDegrees. At 0.25 in a 0 to 1 range, the arc runs from 132 to 201 degrees both before and after, no mark appears, and no tick is skipped. The pointer keeps its angle in every range, because angleAt uses the same expression that valueAngle uses today. The value text is untouched, so what formatValue returns to its callers stays the same.

Tests can render a knob into a juce::Image and sample points on the track. With a range from -24 to 24, the point at 290 degrees should carry the accent at 6 and not at -6, the point at 250 degrees should do the reverse, and neither should carry it at 0. The point at 200 degrees should stay clear at all three values. A 0 to 1 knob at 0.5 should still carry the accent at 200 degrees, and a range from -60 to 0 deserves one case to pin down the strict comparison.

@@ -2,9 +2,12 @@
  * Draws a rotary control by hand around an invisible juce::Slider. The slider holds the value and
  * takes mouse drags, and each value change rewrites the value label and repaints the dial. paint
  * turns the slider's proportion into an angle on the sweep from startAngleDegrees to
- * endAngleDegrees, then layers a shadow, the body, optional step ticks from getTickMarks, the
- * track, the value arc and the pointer cap. Every radius comes from the slider's bounds, which
- * resized sets between the title and the value text, so the dial scales with the knob.
+ * endAngleDegrees, then layers a shadow, the body, optional step ticks from getTickMarks, a zero
+ * mark if the range has values on both sides of zero, the track, the value arc and the pointer cap.
+ * In such a range the value arc grows from zero, anticlockwise for negative values and clockwise
+ * for positive ones; in any other it grows from startAngleDegrees. Every radius comes from the
+ * slider's bounds, which resized sets between the title and the value text, so the dial scales with
+ * the knob.
  */
 #include "Knob.h"
 
@@ -14,6 +17,13 @@
 {
     // 408 - 132 = 276 degrees, the span every angle in this file is measured along.
     constexpr float sweepDegrees = Knob::endAngleDegrees - Knob::startAngleDegrees;
+
+    // Maps a proportion of the slider's length onto the sweep: 0 gives 132 degrees, 0.5 gives 270
+    // (straight up) and 1 gives 408.
+    float angleAt (float proportion)
+    {
+        return Knob::startAngleDegrees + sweepDegrees * proportion;
+    }
 
     // Angles run clockwise from pointing right, because screen y grows downward: 90 degrees points
     // straight down.
@@ -24,7 +34,8 @@
     }
 
     // Approximates an arc with a polyline of segments + 1 points; a segments of 0 leaves a
-    // single-point path.
+    // single-point path. endDegrees may lie below startDegrees; the points then run anticlockwise,
+    // as the value arc needs for a value below zero.
     juce::Path arcPath (juce::Point<float> centre, float radius, float startDegrees, float endDegrees, int segments)
     {
         juce::Path path;
@@ -47,6 +58,71 @@
                      float innerRadius, float outerRadius, float thickness)
     {
         g.drawLine ({ pointAt (centre, angleDegrees, innerRadius), pointAt (centre, angleDegrees, outerRadius) }, thickness);
+    }
+
+    // The part of the sweep that the value arc covers, as proportions of the slider's length. If the
+    // range has values on both sides of zero, origin is the place of zero; otherwise it is 0, the
+    // start of the sweep.
+    struct ArcSpan
+    {
+        float value = 0.0f;
+        float origin = 0.0f;
+        bool crossesZero = false;
+
+        float originAngle() const
+        {
+            return angleAt (origin);
+        }
+
+        // Snapping to a step can leave a value a rounding error away from zero, and the rounded caps
+        // would turn that into a dot. The tolerance is about 0.003 degrees of the sweep. The minimum
+        // of any other range maps to exactly 0 and needs none.
+        bool isEmpty() const
+        {
+            if (! crossesZero)
+                return value <= 0.0f;
+
+            return std::abs (value - origin) < 0.00001f;
+        }
+
+        // Half a degree is less than a pixel at the radii of a knob, so a tick this close to the zero
+        // mark would only blend into it.
+        bool isUnderZeroMark (float angleDegrees) const
+        {
+            return crossesZero && std::abs (angleDegrees - originAngle()) < 0.5f;
+        }
+    };
+
+    // The proportion rather than the raw value, so any range or skew a binding sets still maps
+    // onto the 0..1 sweep.
+    float proportionOf (juce::Slider& slider, double value)
+    {
+        return (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value));
+    }
+
+    // A range from -24 to 24 puts the origin at 0.5. One that only touches zero, such as 0 to 1 or
+    // -60 to 0, does not cross it and keeps the origin at the start of the sweep.
+    ArcSpan arcSpanOf (juce::Slider& slider)
+    {
+        ArcSpan span;
+        span.value = proportionOf (slider, slider.getValue());
+        span.crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+
+        if (span.crossesZero)
+            span.origin = proportionOf (slider, 0.0);
+
+        return span;
+    }
+
+    // Shows where zero sits, as long as a long tick but thicker. It lights up while the value rests
+    // on zero, where there is no arc to see.
+    void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float trackRadius,
+                       const ArcSpan& span, juce::Colour accent, bool enabled)
+    {
+        const auto enabledAlpha = span.isEmpty() ? 0.9f : 0.5f;
+
+        g.setColour (accent.withAlpha (enabled ? enabledAlpha : 0.2f));
+        radialLine (g, centre, span.originAngle(), trackRadius + 5.5f, trackRadius + 10.0f, 1.6f);
     }
 
     // Only positive values get a sign added; negatives already carry "-" from juce::String, and
@@ -183,10 +259,10 @@
     const auto bh = (float) juce::jmax (sliderBounds.getHeight() - 8, 0);
     const juce::Point<float> c (x0 + 0.5f * bw, y0 + 0.5f * bh);
 
-    // The proportion rather than the raw value, so any range or skew a binding sets still maps
-    // onto the 0..1 sweep.
-    const auto p = (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
-    const auto valueAngle = startAngleDegrees + sweepDegrees * p;
+    // Worked out at every paint, because a binding may give the slider another range after
+    // construction.
+    const auto span = arcSpanOf (slider);
+    const auto valueAngle = angleAt (span.value);
     const auto enabled = isEnabled();
 
     // Sizes use the width only; resized makes the slider square, so width and height agree.
@@ -215,18 +291,30 @@
         g.setColour (accent.withAlpha (enabled ? 0.3f : 0.1f));
 
         for (const auto& tick : getTickMarks())
+        {
+            // The zero mark takes the place of a tick at the same angle; drawn over each other, the
+            // two translucent lines would add up.
+            if (span.isUnderZeroMark (tick.angleDegrees))
+                continue;
+
             radialLine (g, c, tick.angleDegrees, trackRadius + 5.5f, trackRadius + (tick.isLong ? 10.0f : 8.0f), 1.0f);
-    }
+        }
+    }
+
+    // Knobs without steps get the mark too.
+    if (span.crossesZero)
+        drawZeroMark (g, c, trackRadius, span, accent, enabled);
 
     const auto track = arcPath (c, trackRadius, startAngleDegrees, endAngleDegrees, 80);
     // A wide dark stroke under a faint narrow one gives the groove its depth.
     strokeArc (g, track, 6.8f, juce::Colour::fromRGBA (0, 0, 0, 148));
     strokeArc (g, track, 3.4f, juce::Colour::fromRGBA (255, 255, 255, 15));
 
-    // At the minimum the arc would have zero length, so nothing is drawn.
-    if (p > 0.0f)
-    {
-        const auto valueArc = arcPath (c, trackRadius, startAngleDegrees, valueAngle, 64);
+    // At its origin the arc would have zero length, so nothing is drawn: that is at zero if the
+    // range crosses it, and at the minimum otherwise.
+    if (! span.isEmpty())
+    {
+        const auto valueArc = arcPath (c, trackRadius, span.originAngle(), valueAngle, 64);
         // A wide translucent stroke under the solid one makes a glow; a disabled knob keeps the
         // glow but dims the core to 0.3.
         strokeArc (g, valueArc, 7.8f, accent.withAlpha (0.18f));
